Paths reach the page with operations that cannot affect the picture, and the page runs each of them. Within each batch of path operations sent to the page, please leave out:
- operations with a NaN or infinite number;
- a move directly followed by another move or a rectangle;
- a line to the point where the previous line ended;
- the intermediate points of a straight run along the x or y axis;
- an explicit line back to the subpath's start just before closePath.

This makes detailed shapes cheaper to send. Pictures must stay the same, including dots made by a move and a zero-length line with round caps. Callers change nothing.

At present op() appends the code and its numbers to path_ whenever the transform is usable, and sendPath() hands the whole buffer to canvasjs::path(). Nothing between the two looks at what was gathered. CanvasJs.h describes the page side as running each operation followed by its numbers, so every entry probably costs at least one call on the context.

Some of those entries cannot change a pixel. A move that is directly followed by another move leaves a subpath with a single point, which has no area and no line. A line to the point where the previous line ended has no length. A point halfway along a straight edge adds nothing to that edge. A line back to the start just before closePath leaves a closing segment of zero length.

The comment at the top of the file already says that this class filters out input that the context would silently ignore. Path coordinates are a gap in that: op() checks only state_.valid, so lineTo(NaN, 5) is gathered and sent although a Canvas 2D context skips a path call with a non-finite argument. Refusing such an operation in op() keeps the result and also gives the later pass a buffer that holds only finite numbers.

That second point is a matter of correctness. Suppose moveTo(3, 4) is followed by moveTo(NaN, 0) and lineTo(8, 9). The context ignores the NaN move and draws from (3, 4). A pass that saw the NaN move as a replacement for the first one would lose the real starting point. So the finite check has to come first, at gathering time, and it must refuse the whole operation, not single numbers.

For the remaining cases I consider doing the work in op() as well, but the buffer is a flat array of doubles. Looking backwards from its end, I cannot tell a code from a coordinate, because 1 may be MOVE or the number one. Knowing the previous operation would need new members in the class, and the header stays as it is. Reading the buffer forwards in sendPath() needs no extra state, and a path that beginPath() throws away is then never processed at all.

The pass, thinPath(), works in place. It reads each operation, decides whether it makes the last kept one superfluous, and copies it down either over that one or behind it. The operation being read is always kept itself, so a non-empty buffer never becomes empty and sendPath() needs no second check. The write position never overtakes the read position, and the copy is skipped when the two are equal.

It tracks three points, each of which may be unknown: the start of the subpath, the start of the last kept line, and the current point. They are unknown at the beginning because a batch may continue a path that the context already holds, for instance after a change of transform. In that case the first line is left alone, since I do not know where it begins. The same caution covers a lineTo directly after beginPath(), which the context treats like a move.

The case I want to protect is the dot. StrokeStyle has round caps by default, and a move followed by a line to the same point may be somebody's way of drawing one. Whether a dot really appears is up to the browser, so the pass must not decide it. For that reason a zero-length line is merged only into a preceding line whose start is known, never into a move. closePath likewise drops the line before it only when that line begins somewhere other than the subpath's start, so moveTo(5, 5), lineTo(5, 5), closePath() is sent whole.

For straight runs I restrict myself to the axes and to exact comparison. Three points with the same x, the middle y lying between the other two, are on one line without any tolerance, and the same holds for y. A general collinearity test would need an epsilon, and the right epsilon depends on a transform that this class does not store. The order matters too: a line from 0 to 10 and back to 4 on one axis is a spike whose tip shows in a stroke, so a reversal is never merged.

Under a rotating transform the context rounds each point separately, so an omitted midpoint might have been a rounding error away from the edge. I expect that to be far below anything visible. All points in one buffer share one transform, because gathered points are sent before the transform changes, so the pass never compares coordinates from two different spaces.

Take beginPath(), moveTo(0, 0), then lines to (10, 0), (10, 5), (10, 10), (0, 10) and (0, 0), then closePath(). Today sendPath() passes 20 numbers: 0, 1, 0, 0, 2, 10, 0, 2, 10, 5, 2, 10, 10, 2, 0, 10, 2, 0, 0, 5. With the pass, the line to (10, 10) replaces the one to (10, 5), and CLOSE replaces the line to (0, 0). The page receives 14 numbers: 0, 1, 0, 0, 2, 10, 0, 2, 10, 10, 2, 0, 10, 5. The outline is the same square with the same four corners.

For moves, take beginPath(), moveTo(1, 1), moveTo(NaN, 0), moveTo(3, 4), lineTo(8, 9). Today that sends 13 numbers, including the NaN. In future op() refuses the second move, the third replaces the first, and the page receives 0, 1, 3, 4, 2, 8, 9. The context draws one line from (3, 4) to (8, 9) in both cases.

I leave curves alone, even one whose control point coincides with an end and which is therefore straight. Turning it into a line would make the browser use a different routine, and the antialiasing might shift slightly. Curves still update the current point, so a line that follows one has a known start. The pass also relies on BEGIN standing only at the front of the buffer, which beginPath() guarantees by clearing first; I say so in the comment there, because it now matters to other code.

A test should pin down the array that reaches canvasjs::path() for the square and for the replaced moves. It should also check the cases that must survive unchanged: the dot with and without closePath(), the spike, a batch that starts with a line, and a trailing move. Comparing rendered pixels of a filled and stroked shape with and without redundant points would cover the promise that pictures stay the same.

@@ -1,16 +1,20 @@
 /*
  * Translates canvas calls into calls on one numbered page context and filters out input that the
  * context would silently ignore. Path operations collect in path_ and cross to the page together,
- * before a fill, stroke or clip and before the transform or the saved state changes. state_ and
- * saved_ mirror the little that must be known on this side, whether the transform is usable and
- * whether a clip is set, in step with the context's own stack. Whatever changes the picture ends
- * in drew(), which marks the owning layer's pixels as out of date.
+ * before a fill, stroke or clip and before the transform or the saved state changes. On the way
+ * thinPath() leaves out operations that make no difference to the picture. state_ and saved_
+ * mirror the little that must be known on this side, whether the transform is usable and whether
+ * a clip is set, in step with the context's own stack. Whatever changes the picture ends in
+ * drew(), which marks the owning layer's pixels as out of date.
  */
 #include "platform/render/web/WebCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Font.h"
 #include "platform/render/web/CanvasJs.h"
@@ -33,6 +37,87 @@
 bool finite(const Matrix& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// How many numbers follow this code in a gathered path.
+std::size_t numberCount(int code) {
+    switch (code) {
+        case canvasjs::MOVE:
+        case canvasjs::LINE:
+            return 2;
+        case canvasjs::QUAD:
+        case canvasjs::RECT:
+            return 4;
+        case canvasjs::CUBIC:
+            return 6;
+        default:  // BEGIN and CLOSE
+            return 0;
+    }
+}
+
+// Whether a line from p over q to r runs along one axis without turning back. Compared exactly, so
+// that no tolerance has to suit every transform.
+bool straightOn(const Point& p, const Point& q, const Point& r) {
+    auto between = [](double from, double v, double to) {
+        return (from <= v && v <= to) || (from >= v && v >= to);
+    };
+    return (p.x == q.x && q.x == r.x && between(p.y, q.y, r.y)) ||
+           (p.y == q.y && q.y == r.y && between(p.x, q.x, r.x));
+}
+
+// Leaves out of a gathered path what makes no difference to the picture: a move that another move
+// or a rectangle follows at once, a line's end that the next line repeats or passes straight along
+// an axis, and a line back to the start right before CLOSE. The numbers must be finite.
+//
+// A zero-length line right after a move stays, because with round caps it may show as a dot.
+void thinPath(std::vector<double>& path) {
+    std::size_t kept = 0;  // the result so far is path[0] up to here
+    std::size_t last = 0;  // where the last kept operation begins
+    int lastCode = -1;     // and its code, -1 before the first
+    // Unknown until an operation tells, as the context may already hold the path's beginning.
+    std::optional<Point> start;  // of the subpath
+    std::optional<Point> from;   // where the last kept line begins
+    std::optional<Point> at;     // the current point
+    for (std::size_t i = 0; i < path.size();) {
+        const int code = static_cast<int>(path[i]);
+        const std::size_t size = 1 + numberCount(code);
+        const double* n = path.data() + i + 1;
+        bool replaces = false;  // this operation makes the last kept one superfluous
+        switch (code) {
+            case canvasjs::MOVE:
+            case canvasjs::RECT:  // the context goes on from the rectangle's first corner
+                replaces = lastCode == canvasjs::MOVE;
+                start = at = Point(n[0], n[1]);
+                break;
+            case canvasjs::LINE: {
+                const Point to(n[0], n[1]);
+                replaces = lastCode == canvasjs::LINE && from && (to == *at || straightOn(*from, *at, to));
+                if (!replaces) from = at;
+                at = to;
+                break;
+            }
+            case canvasjs::QUAD:
+                at = Point(n[2], n[3]);
+                break;
+            case canvasjs::CUBIC:
+                at = Point(n[4], n[5]);
+                break;
+            case canvasjs::CLOSE:
+                // CLOSE draws the way back itself. A line that also began at the start is a dot.
+                replaces = lastCode == canvasjs::LINE && from && start && *at == *start && *from != *start;
+                at = start;
+                break;
+            default:  // BEGIN only ever comes first, when all is still unknown
+                break;
+        }
+        if (replaces) kept = last;
+        if (kept != i) std::copy_n(path.begin() + i, size, path.begin() + kept);
+        last = kept;
+        lastCode = code;
+        kept += size;
+        i += size;
+    }
+    path.resize(kept);
 }
 
 }  // namespace
@@ -61,6 +146,10 @@
 // place the points by it.
 void WebCanvas::op(double code, std::initializer_list<double> numbers) {
     if (!state_.valid) return;
+    // The context ignores a path operation with a non-finite number. It must not get into the
+    // buffer either, where thinPath() could take a broken move for the successor of a good one.
+    for (double n : numbers)
+        if (!std::isfinite(n)) return;
     path_.push_back(code);
     path_.insert(path_.end(), numbers.begin(), numbers.end());
 }
@@ -69,6 +158,9 @@
 // therefore sends nothing and still outlines the same shape.
 void WebCanvas::sendPath() {
     if (path_.empty()) return;
+    // Done here and not in op(): codes and coordinates can only be told apart from the front, and
+    // a path that is dropped before anything draws with it costs no thinning.
+    thinPath(path_);
     canvasjs::path(id_, path_.data(), static_cast<int>(path_.size()));
     path_.clear();
 }
@@ -125,7 +217,9 @@
 }
 
 void WebCanvas::beginPath() {
-    path_.clear();  // nothing gathered so far can matter any more
+    // Nothing gathered so far can matter any more. thinPath() counts on the clearing too: BEGIN
+    // only ever stands first in the buffer.
+    path_.clear();
     // Pushed directly because op() drops everything under an unusable transform. The old path must
     // end even then, or a fill after the transform is mended would draw it again.
     path_.push_back(canvasjs::BEGIN);
